When a check fails for one duration boundary, the test output should name that boundary and leave the passing ones out. Today, once one row has failed, every later row is also reported as "in case", even if all its checks passed. In addition, when the library hands back no result record, the test still compares the record's fields, although nothing has filled them in, so the output gains meaningless failures. Please make the diagnostics trustworthy in both situations. A failure in any row must still fail the whole case, and no existing expectation may be weakened.

The line that names a failing row tests check_case_failed at the end of check_boundary. That flag does not belong to a row. RUN_CASE clears it once before it calls boundaries_are_echoed_bit_for_bit and reads it once afterwards, and a failing CHECK only ever sets it to 1. The loop over BOUNDARIES runs entirely between those two points, so after the first failure the flag stays set for the rest of the table.

Suppose only the row at index 2 has a failing check. At present, rows 0 and 1 print nothing and row 2 prints its "in case" line correctly. Row 3 then passes all its checks, yet it finds the flag still at 1 and prints its name too, as does each row after it. With the flag cleared before each row, row 2 is the only one named. If rows 2 and 5 both fail, those two names appear and the ones between them do not, whereas today the failure of row 5 cannot be told apart from its neighbours by name.

The second problem is in check_boundary itself. It declares result without an initialiser and checks that tarnwick_result returns 1, but CHECK only records a failure and carries on. The header says that a return of 0 leaves the output record untouched, so the six checks that follow then read indeterminate values. The output may contain several mismatches that say nothing about the library, or a field may match by accident because the stack still holds an earlier row's record. The one useful line, that no record was returned, gets buried.

For the flag, I clear check_case_failed before each row in the loop and count the rows that leave it set. After the loop I assign the flag from that count, because RUN_CASE needs the verdict for the whole table. Without that last step the fix would be worse than the bug: a failure at index 2 followed by a passing last row would leave the flag at 0, and the case would count as passed. The printing moves into the loop, so that clearing the flag, testing it and naming the row sit together.

One alternative is to give every row its own RUN_CASE. That macro takes a function without arguments and prints the function's name, so it would need one wrapper per row, and the table would lose its point. Changing the harness so that it tracks rows is also possible, but only this loop needs the distinction here, and the flag is an ordinary static int that the test can already reach. Saving and restoring the flag inside check_boundary would work as well, but it mixes the bookkeeping with the calls under test.

For the missing record, I keep the return value in a local, check it against 1 as now, and compare the fields only if it is 1. The field checks go into a small function, check_record, which takes the row and the record. Filling result with zeros instead would remove the indeterminate reads, but it would still print mismatches against a record that the library never wrote. It could even let the zero checks on sample_count, operations and mean_rate pass for no reason. Skipping the fields loosens nothing, because the row has already failed on the return value.

The check on tarnwick_reason stays outside that condition. CHECK_STR tests for NULL before it calls strcmp, so it is safe when the attempt has not ended, and the reason is separate evidence that is worth having in that situation. The handle is still freed on every path, since nothing returns early.

When all rows pass, the count stays at 0, the flag ends at 0 and no row name is printed, just as today. The failure paths deserve a check by hand: temporarily give one middle row a wrong expected status, and confirm that only its name is printed and that the case still counts as failed. It is important that the altered row is not the last one, because only then does the check prove that the verdict survives the passing rows after it.

@@ -53,7 +53,18 @@
   ++callback_calls;
 }
 
+/* Compares a record that the library has filled with what its row expects. */
+static void check_record(const struct boundary* b, const tarnwick_result_t* result) {
+  CHECK(result->status == b->status);
+  CHECK(result->benchmark == b->benchmark);
+  CHECK(b->threads < 0 ? result->threads >= 1 : result->threads == (uint32_t)b->threads);
+  CHECK(check_bits(result->warmup_seconds) == b->warmup_bits);
+  CHECK(check_bits(result->measure_seconds) == b->measure_bits);
+  CHECK(result->sample_count == 0 && result->operations == 0 && result->mean_rate == 0.0);
+}
+
 static void check_boundary(const struct boundary* b) {
+  int32_t recorded;
   tarnwick_config_t config;
   tarnwick_result_t result;
   tarnwick_handle_t* h = tarnwick_create();
@@ -65,23 +76,30 @@
   callback_calls = 0;
   CHECK(tarnwick_run(h, &config, count_calls, NULL) == (int32_t)b->status);
   CHECK(callback_calls == 0);
-  CHECK(tarnwick_result(h, &result) == 1);
-  CHECK(result.status == b->status);
-  CHECK(result.benchmark == b->benchmark);
-  CHECK(b->threads < 0 ? result.threads >= 1 : result.threads == (uint32_t)b->threads);
-  CHECK(check_bits(result.warmup_seconds) == b->warmup_bits);
-  CHECK(check_bits(result.measure_seconds) == b->measure_bits);
-  CHECK(result.sample_count == 0 && result.operations == 0 && result.mean_rate == 0.0);
+  recorded = tarnwick_result(h, &result);
+  CHECK(recorded == 1);
+  /* Without a record, `result` is untouched: its fields mean nothing. */
+  if (recorded == 1) check_record(b, &result);
   CHECK_STR(tarnwick_reason(h), b->reason);
-  if (check_case_failed) fprintf(stderr, "  in case: %s\n", b->name);
   tarnwick_free(h);
 }
 
+/* A failed CHECK leaves check_case_failed set, so it is cleared before each
+ * row to name only the rows that fail; after the table it is set again if
+ * any row failed, since RUN_CASE reads it as the verdict on the whole case. */
 static void boundaries_are_echoed_bit_for_bit(void) {
+  int failed_rows = 0;
   size_t i;
   for (i = 0; i < sizeof BOUNDARIES / sizeof BOUNDARIES[0]; ++i) {
-    check_boundary(&BOUNDARIES[i]);
+    const struct boundary* b = &BOUNDARIES[i];
+    check_case_failed = 0;
+    check_boundary(b);
+    if (check_case_failed) {
+      fprintf(stderr, "  in case: %s\n", b->name);
+      ++failed_rows;
+    }
   }
+  check_case_failed = failed_rows > 0;
 }
 
 int main(void) {
